The printer code tests leave two parts of the column contract open. PrinterCodeColumns is public, yet no test here calls it, so a renamed, missing or reordered column in its list would pass. The full set of size and cut codes is compared with literal values only for drawer pin 2, so a wrong code at another pin could also pass as long as it is well formed. Please cover the column list itself, and check for all the known models, at pins 5 and 1, that changing the pin alters the drawer code and no other column.

The comment at the top of these tests names two functions, FillPrinterCodes and PrinterCodeBytes. The header also declares PrinterCodeColumns, which promises the eight control-code columns in column order. Nothing in these tests calls it, so that promise is unchecked. A caller that relies on the list would probably go wrong without a failing test if the list drifted away from the columns that FillPrinterCodes really fills.

The second gap concerns the drawer pin. modelCodes compares the whole result with expectedColumns(codes), but it always passes "2" as the pin. The pin test ends by comparing drawerCode(columns) with an expected string, which covers the drawer column only. everyCodeIsWellFormed does visit pin 5, but according to the comments it rejects unknown column names and crosses the models with pins. It does not hold the codes to particular values. So a size or cut code that is valid but wrong at pin 5 has nothing to stop it.

For the column list, I compare PrinterCodeColumns() directly with kColumnNames. That constant is written out by hand in column order, and expectedColumns already pairs codes with it by index, so it is an independent statement of what the list should be. I could instead replace kColumnNames with a call to PrinterCodeColumns(), which would save the duplicate names. However, the tests would then take their expectation from the code under test, and a column renamed in a shared definition could go unnoticed.

For the pin, one option is to give modelCodes a pin argument and repeat every eight-code list for pin 5. That doubles the literal tables, although the only value that should differ is the drawer code. I prefer to state the rule itself: for a given model, the result at another pin equals the result at pin 2 once the drawer column is set aside. Because modelCodes already ties the pin 2 result to literal codes, this equality carries the same guarantee over to the other pins that I try.

The comparison needs the pairs without the drawer column, so I add a small helper, withoutDrawer, next to drawerCode. It copies each pair whose column is not 돈통열기코드 and keeps the order. Filtering by name is safer than dropping the last element. If the drawer column ever moved, dropping the last element would remove some other pair and make the failure confusing, whereas the filter leaves the other columns intact and lets a separate check report the position.

The filter has one blind spot: it would hide a drawer column that appears twice. For that reason the test also compares the sizes of the two full lists. It first requires that withoutDrawer(atPin2) is not empty, because two empty lists would otherwise compare as equal. With equal sizes and a non-empty pin 2 list, calling last() on both lists is safe, and the test can check that both end in the same column. Finally it requires the drawer code to be present and to differ from the pin 2 code, so a pin that is ignored altogether also fails.

Take a fault in which some model loses its fifth column, 가로세로확대제어, at pin "5" but keeps all eight at pin "2". Under the present lines modelCodes asks only for "2" and passes, and the remaining names at pin 5 are all known ones. Under the new test, withoutDrawer gives seven pairs for pin 2 and six for pin 5, so the comparison fails in the row for that model and pin 5.

Take next a PrinterCodeColumns that returns its first two names swapped. At present no assertion looks at the list, so the tests pass. With the new check, index 0 holds 가로확대해제코드 where kColumnNames has 가로확대제어코드, and QCOMPARE fails there. QStringList equality takes order into account, so a missing or extra name fails as well.

I run the fifteen entries of kAllModels against pins 5 and 1, which gives thirty rows. Pin 5 is the natural alternative to pin 2, and pin 1 checks that the rule is not limited to the number 5. I leave out pin 2 because it would compare a result with itself. The row labels follow the existing "%s pin %s" format, so a failure names both the model and the pin. A model added to kAllModels later is covered automatically.

Some comments have to follow. The opening comment should mention PrinterCodeColumns, the kAllModels comment should say which pins each test uses, and modelCodes should explain why pin 2 is enough there. No existing check is loosened. The new expectations rest on the header's promise of column order and on the pin affecting only the drawer code. The implementation probably meets both, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests for FillPrinterCodes and PrinterCodeBytes. For a printer model and a drawer pin,
- * FillPrinterCodes returns (column, code) pairs, and PrinterCodeBytes turns one code into raw
- * bytes or throws platform::RuntimeError. The model tests build the expected pairs with
- * expectedColumns from eight-code lists. The pin tests use drawerCode to pick out the drawer
- * column. The byte tests feed every code the models produce through PrinterCodeBytes, check known
+ * Tests for FillPrinterCodes, PrinterCodeColumns and PrinterCodeBytes. For a printer model and a
+ * drawer pin, FillPrinterCodes returns (column, code) pairs; PrinterCodeColumns lists the columns;
+ * PrinterCodeBytes turns one code into raw bytes or throws platform::RuntimeError. The model tests
+ * build the expected pairs with expectedColumns from eight-code lists. The pin tests use drawerCode
+ * to pick out the drawer column and withoutDrawer to check that the pin changes no other column.
+ * The byte tests feed every code the models produce through PrinterCodeBytes, check known
  * conversions, and check that malformed codes are refused with a message that names them.
  */
 #include "devices/printer_codes.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Column names in the order every eight-code list below uses; expectedColumns pairs them by index,
-// and everyCodeIsWellFormed rejects any column FillPrinterCodes returns that is not one of them.
+// everyCodeIsWellFormed rejects any column FillPrinterCodes returns that is not one of them, and
+// columnList holds PrinterCodeColumns to the same names in the same order.
 const QStringList kColumnNames = {
     "가로확대제어코드", "가로확대해제코드", "세로확대제어코드", "세로확대해제코드",
     "가로세로확대제어", "가로세로확대해제", "영수증컷팅코드",   "돈통열기코드",
@@ -43,8 +45,18 @@
     return {};
 }
 
+// Returns every pair except those of the drawer column, in the order given.
+Columns withoutDrawer(const Columns& columns) {
+    Columns rest;
+    for (const auto& pair : columns) {
+        if (pair.first != QStringLiteral("돈통열기코드"))
+            rest.append(pair);
+    }
+    return rest;
+}
+
 // The same fifteen models that modelCodes_data lists by name; everyCodeIsWellFormed crosses each
-// with pins 2 and 5, making thirty rows.
+// with pins 2 and 5, and onlyDrawerCodeDependsOnPin with pins 5 and 1, making thirty rows apiece.
 const QStringList kAllModels = {"TPS-550",  "TM-T88",   "SK-M2000",  "TM-T83",   "NCR-M129",
                                 "STP-131",  "SRP-350",  "WRP-100",   "IBM-4610", "POVI",
                                 "KIS-P100", "KIS-P300", "KCP-C4000", "KIS-P500", "KIS-P5600"};
@@ -60,6 +72,9 @@
     void unknownModelWritesNothing();
     void drawerCodeByPin_data();
     void drawerCodeByPin();
+    void columnList();
+    void onlyDrawerCodeDependsOnPin_data();
+    void onlyDrawerCodeDependsOnPin();
     void everyCodeIsWellFormed_data();
     void everyCodeIsWellFormed();
     void codeBytes_data();
@@ -128,7 +143,7 @@
     QFETCH(QString, model);
     QFETCH(QStringList, codes);
     // QList comparison is ordered, so the columns must come back in kColumnNames order, not just
-    // as the same set.
+    // as the same set. Pin 2 is enough here: onlyDrawerCodeDependsOnPin compares other pins with it.
     QCOMPARE(FillPrinterCodes(model, "2"), expectedColumns(codes));
 }
 
@@ -204,6 +219,36 @@
     // The drawer column must come last, matching its place in kColumnNames.
     QCOMPARE(columns.last().first, QStringLiteral("돈통열기코드"));
     QCOMPARE(drawerCode(columns), expected);
+}
+
+// kColumnNames is written out by hand, so a renamed, missing or moved column shows up here.
+void TestPrinterCodes::columnList() {
+    QCOMPARE(PrinterCodeColumns(), kColumnNames);
+}
+
+// Each row compares a model's columns at another pin with the same model's columns at pin 2.
+void TestPrinterCodes::onlyDrawerCodeDependsOnPin_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("pin");
+    for (const QString& model : kAllModels) {
+        for (const char* pin : {"5", "1"})
+            QTest::addRow("%s pin %s", qPrintable(model), pin) << model << QString::fromLatin1(pin);
+    }
+}
+
+void TestPrinterCodes::onlyDrawerCodeDependsOnPin() {
+    QFETCH(QString, model);
+    QFETCH(QString, pin);
+    const Columns atPin2 = FillPrinterCodes(model, "2");
+    const Columns atPin = FillPrinterCodes(model, pin);
+    // Two empty lists would compare equal below.
+    QVERIFY(!withoutDrawer(atPin2).isEmpty());
+    QCOMPARE(withoutDrawer(atPin), withoutDrawer(atPin2));
+    // withoutDrawer would hide a repeated drawer column; the full sizes do not.
+    QCOMPARE(atPin.size(), atPin2.size());
+    QCOMPARE(atPin.last().first, atPin2.last().first);
+    QVERIFY(!drawerCode(atPin).isEmpty());
+    QVERIFY2(drawerCode(atPin) != drawerCode(atPin2), qPrintable(drawerCode(atPin)));
 }
 
 void TestPrinterCodes::everyCodeIsWellFormed_data() {
